Simplify how the TABLEOUT and TABLEIN tests build their scripts and check the transcript. Today nearly every left-justified text repeats the same justification and height. The commands that write out.csv, or that read in.csv and list the result, are typed out again from test to test, and three tests carry the same search loop. What sets a case apart is therefore hard to see, and a change to one prompt means many corrections. Each case should show mainly what is particular to it. The scripts sent to the program, the expected results and the failure details must stay the same.

The scripts in these tests are built from TEXT commands, and Text is the function that spells them. It takes a justification, a point, a height and a string. Most of its calls ask for the same thing: 25 of them pass "Left", and 24 of those 25 pass "2.5" as the height. The only other height among them is the title's "10". A reader who wants to know why a layout case exists has to look past two constant arguments to reach the point and the string, which are the parts that matter.

Text itself is also more tangled than its job requires. It computes start first, with a conditional that handles "Left" as the justification without a keyword. It then returns early for "Align" and "Fit", where start is not used at all. The command name, the string and the closing blank line are spelled in three separate return statements. If the prompts of TEXT changed at the end, three places would need the same correction.

The cause is that one function serves two different dialogues. A left-justified text answers no J prompt, so its script goes straight from TEXT to the point. All other justifications go through J and a keyword. I want to split along that line: LeftText covers the short dialogue, and Text covers the dialogue with a keyword. Neither function then has to test for the other's case.

LeftText takes the point and the string, with the height as a last parameter that defaults to "2.5". I prefer the default to a fixed height because the title in the median-height case needs "10", and a second function for one call would be excessive. With the default, the title is the only left-justified call that mentions a height. That suits a case whose comment says that the title's height does not move the median.

For Text, I want the remaining branches to state only which prompts are skipped. Align asks neither height nor rotation, and Fit asks no rotation. The function can start with "TEXT\nJ\n", the keyword and the point, append the height unless the keyword is "A", append the rotation "0" unless it is "A" or "F", and finish with the string. That follows the order of the prompts, and the existing comment about Align and Fit then describes two conditions directly.

One detail needs care here. The present code receives "Align" and "Fit" but types only "A" and "F". If I forwarded the long words, the program would receive different input. It probably accepts them, but this work should not depend on that. I therefore make the parameter the keyword as typed and let the three calls concerned pass "A" and "F". The other calls in that case already pass what is typed, for example "BR", "Middle" and "Center".

A worked example for Fit: the call for f3 has the points "150,-20\n160,-20" and the height "2". Under the present code it returns "TEXT\nJ\nF\n150,-20\n160,-20\n2\nf3\n\n". With the keyword "F", the new Text starts with "TEXT\nJ\nF\n150,-20\n160,-20\n", appends "2\n", skips the rotation and ends with "f3\n\n". The two strings are identical. For a2 both versions give "TEXT\nJ\nA\n130,-10\n140,-10\na2\n\n", and the empty height argument is never used.

The same comparison holds for the left-justified texts. The first text of the small table is at "0,0" with the string "a". The present call yields "TEXT\n0,0\n2.5\n0\na\n\n", and LeftText("0,0", "a") yields exactly that. For the title, LeftText("30,5", "title", "10") gives "TEXT\n30,5\n10\n0\ntitle\n\n", which is also what the present call gives. The order of the texts within each case must stay too, because the first layout case deliberately creates them bottom up and right to left.

The second repetition is in the commands after the texts. The sequence that writes all texts to out.csv appears five times: once for the layout cases and four times among the locked-layer, paper-space and existing-file cases. The sequence that reads in.csv and then lists all objects appears twice. In the locked-layer case the file name in.csv is even split across two string literals, so a search for it misses that script. I give the two sequences the names kTableOut and kTableInAndList.

I do not turn these sequences into functions that take a file name. Only the out.txt case needs another name, and there the unusual ending is the whole point, so its literal should remain in full view. The case without texts stops before the file name is asked, so it also keeps its own script. The answers "N" and "yes" for an existing file stay next to the cases they belong to, appended after kTableOut.

The third repetition is the loop that looks for each expected part of the transcript. It stands in three tests, and it differs only in the text searched. The layout test searches run.output alone, while the other two search the output followed by the standard error. This difference is worth keeping, because a message that moved to standard error should still fail the layout test. ExpectParts therefore takes the text as an argument instead of joining the streams itself.

InOrder from the shared run checks looks like a candidate for the same job, but it does not fit. It takes an initializer_list, whereas the cases hold vectors, and it also demands that the parts occur in order. It stops at the first missing part as well, whereas the present loop reports every missing part. ExpectParts keeps the loop's behaviour: it uses EXPECT_NE, so it continues after a failure, and it still prints the part and both streams through Shown.

One visible effect concerns failures only. The line number of a failed search will point into ExpectParts rather than into the test that called it. The loops over the cases set SCOPED_TRACE with the case name, and the trace also carries the location of that statement, so the failing test and case can still be identified. I consider this an acceptable price for having one loop instead of three.

No test needs a new expectation, because the scripts are equal byte for byte and the searched texts are the same. The existing cases already cover the rewritten functions: the first layout case passes through the A, F, ordinary keyword and left-justified forms, and the median-height case uses the explicit height. What remains to check is that no call still passes "Left", "Align" or "Fit" to Text. Such a call would compile, but it would send a different script.

@@ -225,15 +225,32 @@
   std::vector<std::string> present;
 };
 
-// TEXT at a point with a justification, height and string ("Left" asks no keyword).
-std::string Text(const char* justification, const char* point, const char* height,
-                 const char* text) {
-  const std::string j = justification;
-  const std::string start = j == "Left" ? std::string(point) : "J\n" + j + "\n" + point;
-  // Align asks neither height nor rotation, Fit no rotation.
-  if (j == "Align") return "TEXT\nJ\nA\n" + std::string(point) + "\n" + text + "\n\n";
-  if (j == "Fit") return "TEXT\nJ\nF\n" + std::string(point) + "\n" + height + "\n" + text + "\n\n";
-  return "TEXT\n" + start + "\n" + height + "\n0\n" + text + "\n\n";
+// TEXT at a point with a justification (its keyword as typed), height and string.
+std::string Text(const char* keyword, const char* point, const char* height, const char* text) {
+  const std::string j = keyword;
+  std::string script = "TEXT\nJ\n" + j + "\n" + point + "\n";
+  // Align (A) asks neither height nor rotation, Fit (F) no rotation.
+  if (j != "A") script += std::string(height) + "\n";
+  if (j != "A" && j != "F") script += "0\n";
+  return script + text + "\n\n";
+}
+
+// TEXT at a point with a string, left-justified, which asks no keyword.
+std::string LeftText(const char* point, const char* text, const char* height = "2.5") {
+  return "TEXT\n" + std::string(point) + "\n" + height + "\n0\n" + text + "\n\n";
+}
+
+// Writes the table of all texts to out.csv.
+const std::string kTableOut = "TABLEOUT\nALL\n\nout.csv\n";
+
+// Changes the texts from in.csv, then lists every object.
+const std::string kTableInAndList = "TABLEIN\nALL\n\nin.csv\nLIST\nALL\n\n";
+
+// Every part occurs in text, in any order; a missing one is shown with the run.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts,
+                 const ProgramRun& run) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << Shown(run);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -242,30 +259,27 @@
      // point of aligned and fit texts. Rows at y 0, -10, -20. Left-justified texts are
      // read at their insertion point, as the calculator reads them: the top-left text of
      // height 2 is typed 2 above its row, the middle-left one of 2.5 sits 1.25 below it.
-     Text("Fit", "150,-20\n160,-20", "2", "f3") + Text("Fit", "150,0\n160,0", "5", "f1") +
-         Text("Align", "130,-10\n140,-10", "", "a2") + Text("BR", "120,-20", "2", "br3") +
+     Text("F", "150,-20\n160,-20", "2", "f3") + Text("F", "150,0\n160,0", "5", "f1") +
+         Text("A", "130,-10\n140,-10", "", "a2") + Text("BR", "120,-20", "2", "br3") +
          Text("MC", "100,-10", "3", "mc2") + Text("TL", "80,2", "2", "tl1") +
          Text("Middle", "60,-20", "3", "m3") + Text("Center", "40,-10", "2", "c2") +
-         Text("Right", "20,0", "4", "r1") + Text("Left", "0,-20", "2.5", "l3") +
-         Text("Left", "0,0", "2.5", "l1") + Text("ML", "100,0", "2.5", "mc1") +
-         Text("BC", "40,-20", "5", "c3"),
+         Text("Right", "20,0", "4", "r1") + LeftText("0,-20", "l3") + LeftText("0,0", "l1") +
+         Text("ML", "100,0", "2.5", "mc1") + Text("BC", "40,-20", "5", "c3"),
      "l1,r1,,,tl1,mc1,,,f1\r\n,,c2,,,mc2,,a2,\r\nl3,,c3,m3,,,br3,,f3\r\n",
      {"Wrote 3 rows \xC3\x97 9 columns to out.csv."}},
     {"within half the median height: one row; just past it: the next",
      // Median height 2.5 (the title's 10 does not move it): tolerance 1.25.
-     Text("Left", "0,0", "2.5", "a") + Text("Left", "10,-1.2", "2.5", "b") +
-         Text("Left", "0,-1.3", "2.5", "c") + Text("Left", "11.2,-10", "2.5", "d") +
-         Text("Left", "30,5", "10", "title"),
+     LeftText("0,0", "a") + LeftText("10,-1.2", "b") + LeftText("0,-1.3", "c") +
+         LeftText("11.2,-10", "d") + LeftText("30,5", "title", "10"),
      ",,title\r\na,b,\r\nc,,\r\n,d,\r\n",
      {"Wrote 4 rows \xC3\x97 3 columns"}},
     {"two texts in a cell: joined left to right, reported once",
-     Text("Left", "1,0", "2.5", "x") + Text("Left", "0,0.5", "2.5", "w") +
-         Text("Left", "10,0", "2.5", "y") + Text("Left", "10.5,-8", "2.5", "v") +
-         Text("Left", "10,-8", "2.5", "u"),
+     LeftText("1,0", "x") + LeftText("0,0.5", "w") + LeftText("10,0", "y") +
+         LeftText("10.5,-8", "v") + LeftText("10,-8", "u"),
      "w x,y\r\n,u v\r\n",
      {"2 cells hold more than one text; they are joined with a space.\n"}},
     {"quotes and commas in texts",
-     Text("Left", "0,0", "2.5", "say \"5,6\"") + Text("Left", "20,0", "2.5", " lead"),
+     LeftText("0,0", "say \"5,6\"") + LeftText("20,0", " lead"),
      "\"say \"\"5,6\"\"\",\" lead\"\r\n",
      {"Wrote 1 rows"}},
 };
@@ -274,17 +288,16 @@
   for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    const ProgramRun run = RunScript(folder, c.texts + "TABLEOUT\nALL\n\nout.csv\n");
+    const ProgramRun run = RunScript(folder, c.texts + kTableOut);
     ASSERT_EQ(run.status, 0) << Shown(run);
     EXPECT_EQ(ReadFile(folder.Path() / "out.csv"), BOM + c.csv);
-    for (const std::string& part : c.present)
-      EXPECT_NE(run.output.find(part), std::string::npos) << part << Shown(run);
+    ExpectParts(run.output, c.present, run);
   }
 }
 
 // A table of two rows and two columns with its bottom-right cell empty.
-const std::string kSmallTable = Text("Left", "0,0", "2.5", "a") + Text("Left", "10,0", "2.5", "b") +
-                                Text("Left", "0,-5", "2.5", "c");
+const std::string kSmallTable =
+    LeftText("0,0", "a") + LeftText("10,0", "b") + LeftText("0,-5", "c");
 
 struct InCase {
   const char* name;
@@ -357,11 +370,9 @@
     } else {
       folder.Write("in.csv", c.csv);
     }
-    const ProgramRun run = RunScript(folder, kSmallTable + "TABLEIN\nALL\n\nin.csv\nLIST\nALL\n\n");
+    const ProgramRun run = RunScript(folder, kSmallTable + kTableInAndList);
     EXPECT_EQ(run.status, c.status) << Shown(run);
-    const std::string both = run.output + run.errors;
-    for (const std::string& part : c.present)
-      EXPECT_NE(both.find(part), std::string::npos) << part << Shown(run);
+    ExpectParts(run.output + run.errors, c.present, run);
     if (c.status != 0) {
       EXPECT_EQ(run.output.find("Changed"), std::string::npos) << Shown(run);
     }
@@ -384,10 +395,8 @@
         csvAfter;  // out.csv after the run, without the byte-order mark unless it is csvBefore
   } cases[] = {
       {"a locked layer's text is passed over by both",
-       Text("Left", "0,0", "2.5", "a") + "-LAYER\nN\nL1\nS\nL1\n\n" +
-           Text("Left", "10,0", "2.5", "b") +
-           "-LAYER\nS\n0\nLO\nL1\n\nTABLEOUT\nALL\n\nout.csv\nTABLEIN\nALL\n\nin."
-           "csv\nLIST\nALL\n\n",
+       LeftText("0,0", "a") + "-LAYER\nN\nL1\nS\nL1\n\n" + LeftText("10,0", "b") +
+           "-LAYER\nS\n0\nLO\nL1\n\n" + kTableOut + kTableInAndList,
        "",
        0,
        {"1 text was on a locked layer.\nEnter name of file to write",
@@ -396,26 +405,26 @@
         "Text: \"z\"", "Text: \"b\""},
        BOM "a\r\n"},
       {"paper space when TILEMODE is 0",
-       Text("Left", "0,0", "2.5", "m") + "TILEMODE\n0\n" + Text("Left", "0,0", "2.5", "p") +
-           Text("Left", "10,0", "2.5", "q") + "TABLEOUT\nALL\n\nout.csv\n",
+       LeftText("0,0", "m") + "TILEMODE\n0\n" + LeftText("0,0", "p") + LeftText("10,0", "q") +
+           kTableOut,
        "",
        0,
        {"Wrote 1 rows \xC3\x97 2 columns to out.csv."},
        BOM "p,q\r\n"},
       {"an existing file kept",
-       Text("Left", "0,0", "2.5", "a") + "TABLEOUT\nALL\n\nout.csv\nN\n",
+       LeftText("0,0", "a") + kTableOut + "N\n",
        "old",
        0,
        {"out.csv already exists. Replace it? [Yes/No] <N>: N\nThe table was not written."},
        "old"},
       {"an existing file replaced",
-       Text("Left", "0,0", "2.5", "a") + "TABLEOUT\nALL\n\nout.csv\nyes\n",
+       LeftText("0,0", "a") + kTableOut + "yes\n",
        "old",
        0,
        {"Wrote 1 rows"},
        BOM "a\r\n"},
       {"a name of neither kind",
-       Text("Left", "0,0", "2.5", "a") + "TABLEOUT\nALL\n\nout.txt\n",
+       LeftText("0,0", "a") + "TABLEOUT\nALL\n\nout.txt\n",
        "",
        1,
        {"The file name must end in .csv or .xlsx."},
@@ -434,9 +443,7 @@
     folder.Write("in.csv", "z\r\n");
     const ProgramRun run = RunScript(folder, c.script);
     EXPECT_EQ(run.status, c.status) << Shown(run);
-    const std::string both = run.output + run.errors;
-    for (const std::string& part : c.present)
-      EXPECT_NE(both.find(part), std::string::npos) << part << Shown(run);
+    ExpectParts(run.output + run.errors, c.present, run);
     EXPECT_EQ(fs::exists(folder.Path() / "out.csv") ? ReadFile(folder.Path() / "out.csv") : "",
               c.csvAfter);
   }
